Some generated titles pair a noun with an adjective of the same word family, so a track can be called "Swing Swingué" or "Soie Soyeuse de Minuit". To a French reader that looks like a mistake rather than a title. Such a pair should show another fitting adjective that agrees with the noun, in two-part and three-part titles alike. Seeds whose title has no such pair must keep exactly the title they have today. The number of titles per style must not change either, and a style's titles must stay distinct.

A title is built by splitting a scattered index into list positions. The two-part branch takes `w.adjectives[rest]` and appends whatever `agree` returns for it, and the three-part return does the same with `adjective`. `agree` looks only at `n.feminine`, so gender is the one thing that links a noun to its adjective. Nothing at that point asks whether the two words make sense side by side.

The repetition problem is already recognised for the other list. The comment above `words` says that a complement never repeats its noun, with "Bal du Bal" as the bad example, and that the lists are written so that none can. Adjectives get no such promise. Because the adjective position is independent of the noun position, an adjective derived from a noun meets that noun as soon as both sit in the same style.

A concrete case is seed 746 in the jazz café. Its zero-based index is 745, which scatters to 281 among the 800 short titles. With 20 nouns that is noun 1, "Swing", and rest 14, "Swingué". The present branch passes both to `agree`, gets the masculine form back and returns "Swing Swingué".

The three-part titles have the same flaw, once for each complement. Seed 1146 has index 345 among the long titles and scatters to 1081. That is noun 1 and adjective 14 again, followed by complement 2, so today the result is "Swing Swingué à Saint-Germain". Handling only the short branch would therefore leave most of the bad titles in place.

The obvious remedy is to drop the offending combinations from the numbering. I decide against it because `title_count` is the period after which titles start again, and the scattering depends on the size of each group. Removing even one pair would change that size, and with it the titles of seeds that have nothing wrong with them. The counting would also have to know about exceptions that the division cannot express.

Replacing a word in the lists is cheaper but blunter. An adjective such as "Swingué" is fine after every noun except "Swing", and taking it out would alter good titles too. The flaw belongs to a pair, not to a word, so the remedy should be attached to the pair.

So I keep the index arithmetic as it is and change only the text for a clashing pair. A small table, `kPleonasms`, holds the noun, the masculine form of the adjective and a substitute. A new helper, `epithet`, looks the pair up and returns the substitute if there is one, and otherwise returns what `agree` gives. Both title lengths call `epithet`, so the rule sits in one place, just as the gender rule does.

With that, seed 746 gives "Swing Chaloupé" and seed 1146 gives "Swing Chaloupé à Saint-Germain". Seed 1 in the jazz café still reaches noun 6 and rest 13. The pair "Tempo" and "Ancien" has no row in the table, so `epithet` falls through to `agree` and the title remains "Tempo Ancien".

The substitute needs only one form. An `Adjective` carries two because it serves nouns of both genders, but a row in the table belongs to a single noun, whose gender is known when the row is written. "Soie" gets "Chatoyante" and "Velours" gets "Moiré" directly. The adjective to be replaced is identified by its masculine form even when the noun is feminine, since that is the fixed half of the entry: the row for "Soie" names "Soyeux", although the title would have shown "Soyeuse".

Distinctness is the point that needs care. If a substitute were already an adjective of the same style, two seeds would give the same title. "Lumière" shows the trap: "Vive" would be a natural choice, but the electronic style already offers "Vif", so I use "Dansante". The rows are not tied to a style, which means that a substitute has to be absent from the adjectives of each style that holds both words of its pair. The comment on `title_count` has to mention this condition, because it currently names only repeated list entries as a threat.

I also choose the substitutes with the complements in mind, since a three-part title places one right after the other. "Nuit Étoilée" would be pretty, but the dinner lounge has a complement about sleeping under the stars, and the repetition would simply move along by one word. "Nuit Sereine" avoids that.

The table could instead be split up and stored in each style's `Words`. That would tie every row to its style, but pairs such as "Soie" with "Soyeux" occur in more than one style and would have to be written out again. A single table is shorter and can be read in one go. A linear search over 17 rows costs nothing that matters for a function that builds one short string per call.

Matching by text has one weakness: a row whose spelling differs from the list entry is silently ignored. Accents make that easy to get wrong, so I copy the words exactly as the lists have them. I also add a reminder above `words` that a new noun or adjective should be checked against the table, because that is where somebody extending the vocabulary will be reading.

The composition test already walks through the seeds from 1 to `title_count(style)` and compares seed 1 with the seed one full period later. Since the counts do not change, both still hold, provided that the substitutes stay out of the lists as described. Worth pinning down in addition are seeds 746 and 1146 of the jazz café with their new titles, seed 1 as an unchanged one, and a feminine case such as "Soie Chatoyante". A scan of all titles for the pairs in the table would catch a misspelt row.

@@ -5,6 +5,10 @@
  * three-part ones. A seed becomes such a number, is scattered within its group and is then split
  * by division into list positions. The counting functions and the splitting must agree on the
  * layout, or positions would run past the lists.
+ *
+ * A noun can meet an adjective of its own word family, as in "Silence Silencieux". Those pairs keep
+ * their place in the numbering and only show another adjective, so neither the counts nor the
+ * titles of other seeds depend on them.
  */
 #include "titles.h"
 
@@ -30,6 +34,17 @@
 struct Adjective {
   std::string_view masculine;
   std::string_view feminine;
+};
+
+// A noun and an adjective that say the same thing twice when they stand together, and the word to
+// show in place of that adjective. The adjective stays in use after all the other nouns.
+struct Pleonasm {
+  std::string_view noun;
+  // The masculine form, as it stands in the lists, even when the noun is feminine: it serves to
+  // recognise the Adjective and is never printed from here.
+  std::string_view adjective;
+  // Written in the gender of the noun. One form is enough, because a row belongs to one noun.
+  std::string_view substitute;
 };
 
 // The vocabulary of one style. The lists may differ in length, since the counts and divisions use
@@ -49,6 +64,9 @@
 constexpr bool M = false;
 
 // A complement never repeats its noun ("Bal du Bal"): the lists are written so that none can.
+// Adjectives are not held to that, since one that echoes a single noun is still good after the
+// others. Such pairs are listed in kPleonasms instead, so a new noun or adjective should be checked
+// against the other list of its style and given a row there if the two words are related.
 const Words& words(Style style) {
   // One entry per style, in the numeric order of Style, because the enum value is the index. The
   // comments between the entries are the only labels, so a style inserted in the middle of the
@@ -390,14 +408,52 @@
   return (i * a + n / 3) % n;
 }
 
-// Called for both title lengths, so the gender rule sits in one place.
+// The form of an adjective that fits the gender of the noun.
 std::string_view agree(const Adjective& a, const Noun& n) { return n.feminine ? a.feminine : a.masculine; }
+
+// The related pairs that the lists can produce. The rows are not tied to a style, because some
+// pairs occur in several: "Soie Soyeuse" is possible in the dinner lounge and in smooth R&B. A
+// substitute must therefore be missing from the adjectives of every style that holds both words of
+// its row; otherwise two seeds of that style would give the same title. "Lumière Vive", for
+// example, would collide with "Vif" in the electronic style.
+//
+// The words are compared as text, so a noun or adjective spelled differently from its list entry
+// makes the row useless without any error.
+constexpr Pleonasm kPleonasms[] = {
+    {"Blues", "Bleu", "Traînant"},
+    {"Swing", "Swingué", "Chaloupé"},
+    {"Soie", "Soyeux", "Chatoyante"},
+    {"Nuit", "Nocturne", "Sereine"},
+    {"Soleil", "Ensoleillé", "Radieux"},
+    {"Silence", "Silencieux", "Absolu"},
+    {"Sérénité", "Serein", "Parfaite"},
+    {"Lumière", "Lumineux", "Dansante"},
+    {"Douceur", "Doux", "Exquise"},
+    {"Lenteur", "Lent", "Délicieuse"},
+    {"Profondeur", "Profond", "Abyssale"},
+    {"Chaleur", "Chaud", "Estivale"},
+    {"Ombre", "Sombre", "Dense"},
+    {"Velours", "Velouté", "Moiré"},
+    {"Caresse", "Caressant", "Furtive"},
+    {"Tendresse", "Tendre", "Infinie"},
+    {"Brume", "Brumeux", "Opaline"},
+};
+
+// The adjective as the title shows it after this noun: the substitute for a related pair, the
+// agreeing form for any other. Called for both title lengths, so the two rules sit in one place.
+std::string_view epithet(const Adjective& a, const Noun& n) {
+  for (const Pleonasm& p : kPleonasms) {
+    if (p.noun == n.word && p.adjective == a.masculine) return p.substitute;
+  }
+  return agree(a, n);
+}
 
 }  // namespace
 
 // The number of seeds after which a style's titles start again: 800 + 8000 = 8800 for the jazz
 // café. It counts combinations of list entries, so it equals the number of different titles only
-// while no list repeats an entry.
+// while no list repeats an entry and no substitute in kPleonasms is already an adjective of a style
+// that uses it. Related pairs are counted like all others, because they are reworded, not skipped.
 uint64_t title_count(Style style) {
   const Words& w = words(style);
   return short_count(w) + long_count(w);
@@ -428,9 +484,11 @@
     // scatters to 266, which is noun 6 and rest 13.
     const uint64_t rest = i / nouns;
     title = std::string(noun.word) + " ";
-    // The low values of rest stand for adjectives: rest 13 with noun 6 gives "Tempo Ancien".
+    // The low values of rest stand for adjectives: rest 13 with noun 6 gives "Tempo Ancien". Seed
+    // 746 scatters to 281, which is noun 1 and rest 14, "Swing" and "Swingué"; this related pair
+    // is shown as "Swing Chaloupé".
     if (rest < w.adjectives.size()) {
-      title += agree(w.adjectives[rest], noun);
+      title += epithet(w.adjectives[rest], noun);
     } else {
       // The values above the adjectives stand for complements, so their count is taken off first.
       // Seed 2 scatters to 673, which is noun 13 and rest 33, hence complement 13: "Note du
@@ -456,7 +514,10 @@
   // Seed 801 thus gives "Tempo Ancien de la Butte". Seed 802 scatters to 6673 and gives "Note
   // Ancienne du Marais", the adjective following the feminine noun. Entries are joined whole and
   // never cut, so accented letters of several bytes stay intact.
-  return std::string(noun.word) + " " + std::string(agree(adjective, noun)) + " " + std::string(complement);
+  //
+  // Related pairs are reworded here too, once for each complement: seed 1146 scatters to 1081,
+  // which is noun 1, adjective 14 and complement 2, and gives "Swing Chaloupé à Saint-Germain".
+  return std::string(noun.word) + " " + std::string(epithet(adjective, noun)) + " " + std::string(complement);
 }
 
 }  // namespace audiogen
